The damaged-pages test promises that every page plays what can be played, but it only checks that no exception is raised, the page count holds and the window stays visible. A preview that stops drawing a page at its damaged text would pass. Where only the text of a page is damaged, the test should confirm that what the page draws after that text still appears in the preview. It should cover huge fonts squeezed down, squeezed across and turned, plus a sound page following them. The existing checks must stay.

The opening comment promises two things: every page plays what can be played, and the window goes on working. The closing checks only cover the second. They look at `ui_->exceptions`, the page count and `window_->isVisible()`, and nothing reads a pixel. A player that abandons a metafile as soon as it meets the huge font would satisfy all three.

The test pages cannot reveal this either. `TextMetafile` writes the optional mapping, a font and one `ExtTextOutW` record, then finishes the file. The damaged text is the last thing each page draws, so stopping there and carrying on give the same picture. I need something sound after the text, and a check that looks for it on the page panel.

The sound content is a filled square, because it does not depend on installed fonts or glyph shapes. It comes after the text for two reasons: it shows that playing continued, and nothing drawn later can cover it. Had it come first, a huge black glyph could legitimately paint over it and the check would fail for the wrong reason.

The mapping must not distort the square. The squeezing page sets an anisotropic mapping that would flatten anything recorded under it. A marked page therefore saves the device state before the mapping and restores it after the text, so the square is recorded in the page's ordinary coordinates. This also exercises a save and restore around damaged state. I do this only for marked pages, so the unmarked ones keep the records they have now.

Not every damaged page can carry a visible square. With a frame of 0.03 mm, or a reference device one pixel wide, the damage affects the coordinates of the whole page, and a square at 100 units would land far outside it. Demanding visible content there would be wrong. The mark is therefore an optional colour in `DamagedPage`, with 0 meaning none, and those rows stay as they are. Only rows with an A4 frame and the writer's own reference device get one.

The existing huge-font row uses a window extent of 1 by 1000000 onto a viewport of 1 by 1. A font height of 300000 becomes 0.3 device units tall, while its width is not reduced at all. The opposite distortion is just as plausible in a damaged file: an extent of 1000000 by 1 leaves the text 300000 units tall and almost without width. I add that case and a turned version of the first, where the squeeze also skews the glyphs. All three need the same three mapping records, so a small `Squeeze` function that takes the extents is clearer than three nearly equal lambdas.

The last row is an undamaged page with a font height of -13 and its own square. It tests whether a normal page still displays after the damaged ones have been played, which is part of the window going on working. It also serves as a control: if its square is missing too, the fault probably lies in the square or the view rather than in the handling of damaged text.

Each marked page has its own colour. Neighbouring pages may show at the edge of the panel, and with a shared colour a page that lost its square could pass on its neighbour's. None of the four is a pure primary, which makes a chance match with window decoration unlikely. `PanelPixels` grabs the panel, converts the image to RGB32 and counts exact matches, so the alpha channel cannot interfere with the comparison.

Counting is better than looking for a single pixel, because a stray antialiased pixel should not be enough. The square covers 300 by 300 units. The preview lays out A4 as 794 by 1123 pixels, so if the panel is about 600 pixels high, the one-page zoom is roughly one half. The square then fills around 150 by 150 pixels, or some 22500. A threshold of 1000 is far below that, so margins, rounding and the square's outline cannot upset it, yet it is far above any stray match.

I run the new check after the zoom loops and the three zoom modes, so it sees the window after all the earlier painting. It selects `zmOnePage` again because the mode loop ends on `zmTwoPages`. With one whole page in view, the square does not depend on the horizontal scroll position, which a fixed zoom such as 2000 % would make it do. Each page is reached through `GotoPage`, and its `what` text goes into the trace so that a failure names the case. The new rows also go through the existing zoom loop, since that loop runs over the page count.

Take the row with font height 300000 and extent 1 by 1000000. Today, if the player stopped at its text record, the page would be blank, no exception would be recorded, and the test would pass. With the square in place, the same player would give a count of 0 for RGB(200, 30, 30) and `EXPECT_GT` would fail. A player that carries on gives a count in the thousands. The assumption still to be checked by running the test is that the player restores the mapping with the saved state, as metafile playback normally does. The three existing closing checks stay as they are.

@@ -2,7 +2,9 @@
 // would reach the screen at absurd sizes (a frame a few hundredths of a
 // millimetre wide, an extreme reference device, a squeezing mapping, a huge
 // or turned font): opened in the preview and shown at any zoom, every page
-// plays what can be played and the window goes on working.
+// plays what can be played and the window goes on working. Where only the
+// text is damaged, what the page draws after it still shows.
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
@@ -12,7 +14,19 @@
 
 namespace {
 
-class DamagedPagesTest : public PreviewFixture {};
+class DamagedPagesTest : public PreviewFixture {
+ protected:
+  // How many pixels of the page panel, painted now, have exactly this colour.
+  int PanelPixels(COLORREF color) {
+    const QRgb wanted = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+    const QImage image = window_->PaintPanel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == wanted ? 1 : 0;
+    }
+    return count;
+  }
+};
 
 struct DamagedPage {
   const char* what;
@@ -20,10 +34,22 @@
   TSize device, millimeters;        // reference device; 0: as written
   int32_t fontHeight, escapement;
   std::function<void(TEmfWriter&)> mapping;
+  COLORREF mark = 0;                // colour of a square drawn after the text; 0: none
 };
+
+// A mapping of cx x cy logical units onto one device unit: what is drawn
+// under it is squeezed by those factors.
+std::function<void(TEmfWriter&)> Squeeze(int32_t cx, int32_t cy) {
+  return [cx, cy](TEmfWriter& w) {
+    w.WriteU32Record(EMR_SETMAPMODE, MM_ANISOTROPIC);
+    w.WritePointRecord(EMR_SETWINDOWEXTEX, cx, cy);
+    w.WritePointRecord(EMR_SETVIEWPORTEXTEX, 1, 1);
+  };
+}
 
 std::string TextMetafile(const DamagedPage& d) {
   TEmfWriter w;
+  if (d.mark) w.WriteSaveDC();
   if (d.mapping) d.mapping(w);
   LOGFONTW lf;
   lf.lfHeight = d.fontHeight;
@@ -33,6 +59,15 @@
   w.WriteCreateFont(h, lf);
   w.WriteSelectObject(h);
   w.WriteExtTextOutW(TRect(0, 0, 100, 20), TPoint(40, 40), 0, TRect(0, 0, 0, 0), u"Totale", {});
+  if (d.mark) {  // outside the damaged mapping again
+    w.WriteRestoreDC(-1);
+    LOGBRUSH lb;
+    lb.lbColor = d.mark;
+    const uint32_t brush = w.NewHandle();
+    w.WriteCreateBrush(brush, lb);
+    w.WriteSelectObject(brush);
+    w.WriteRectRecord(EMR_RECTANGLE, TRect(100, 100, 400, 400));
+  }
   std::string bytes = w.Finish(d.frame);
   auto put = [&](size_t at, int32_t v) { std::memcpy(&bytes[at], &v, 4); };
   if (d.device.cx) {  // the header's szlDevice and szlMillimeters
@@ -52,12 +87,10 @@
       {"frame 0.03 mm wide", TRect(0, 0, 3, 1000000000), {}, {}, -13, 0, {}},
       {"turned, frame 0.03 mm wide", TRect(0, 0, 3, 1000000000), {}, {}, -13, 450, {}},
       {"extreme reference device", a4, TSize(1, 100000), TSize(210, 297), -13, 0, {}},
-      {"huge font, squeezing mapping", a4, {}, {}, 300000, 0,
-       [](TEmfWriter& w) {
-         w.WriteU32Record(EMR_SETMAPMODE, MM_ANISOTROPIC);
-         w.WritePointRecord(EMR_SETWINDOWEXTEX, 1, 1000000);
-         w.WritePointRecord(EMR_SETVIEWPORTEXTEX, 1, 1);
-       }},
+      {"huge font, squeezed down", a4, {}, {}, 300000, 0, Squeeze(1, 1000000), RGB(200, 30, 30)},
+      {"huge font, squeezed across", a4, {}, {}, 300000, 0, Squeeze(1000000, 1), RGB(30, 160, 30)},
+      {"huge turned font, squeezed down", a4, {}, {}, 300000, 450, Squeeze(1, 1000000), RGB(30, 30, 200)},
+      {"sound page after the damaged ones", a4, {}, {}, -13, 0, {}, RGB(180, 30, 180)},
   };
   QTemporaryDir dir;
   const AnsiString name = FromQString(dir.path() + "/danneggiato.kdp");
@@ -95,6 +128,17 @@
     window_->ApplyZoomMode();
     PaintPanel();
   }
+  // With one whole page in view, each page that has a mark shows it, in the
+  // page's own colour.
+  window_->ZoomMode = zmOnePage;
+  window_->ApplyZoomMode();
+  for (int n = 1; n <= int(std::size(pages)); ++n) {
+    const DamagedPage& d = pages[n - 1];
+    if (!d.mark) continue;
+    SCOPED_TRACE(d.what);
+    window_->GotoPage(n);
+    EXPECT_GT(PanelPixels(d.mark), 1000);
+  }
   EXPECT_TRUE(ui_->exceptions.empty());
   EXPECT_EQ(report_->EMFPages->Count(), int(std::size(pages)));
   EXPECT_TRUE(window_->isVisible());
